The gacha reveal benchmark reports one maximum and one 99th percentile over the whole reveal, so face-down cards, opening cards, the myth's single show and the finished spread are blended together. A slowdown in one stage can vanish from the percentile, and a high maximum does not say where it happened. Please report, for each of these four stages, its frame count per reveal, the maximum and 99th percentile of its reveal and plain frames, and their 99th percentile ratio. A stage with no frames should report just a zero count. The existing figures must keep their names and meaning.

The benchmark steps a ten-card reveal through `frames`, which is 60 * 15 = 900 steps, and times a reveal frame and a plain frame at each step. The samples go into two flat vectors, `revealMs` and `plainMs`. The only thing it records about the stage of the reveal is `showFrames`, a count of the frames that end with `g.showIndex >= 0`. That count is reported as `show_frames`, but no cost is attached to it.

This matters because the stages probably do quite different drawing. The opening comment singles out the myth's show with its 80 converging sparks as the interesting load, yet the reported figures cover the full 15 seconds. With two iterations there are 1800 reveal samples, and `bench::percentile` takes index 0.99 * 1799, truncated to 1781. Eighteen samples therefore sit above the reported one.

Suppose the show lasts 120 frames per reveal, and five of them in each iteration cost 9 ms while every other reveal frame costs 3 ms. That gives ten slow samples among 1800, so the sample at index 1781 is still 3 ms and `p99_ratio` does not move. The maximum reads 9 ms but does not say which stage produced it. With the show's 240 samples kept apart, the index is 0.99 * 239, truncated to 236. The ten slow samples occupy indices 230 to 239, so `show_p99_ms` reads 9 ms.

I classify each frame from the game's own state instead of from fixed frame ranges. The length of the opening and of the show depends on reveal tuning that I would otherwise have to copy into the benchmark, and a copy would go wrong silently when the tuning changes. `showIndex` already serves as the mark of the show here. `RevealCard` documents a `revealedAt` of -1 as still face down, so a negative value tells me that a card has yet to open.

The order of the tests matters. The show comes first, with the same condition as today, so `show_frames` keeps its meaning even while some card is still face down. Next come the frames before the open-all click, which are the dealt stage. After the click, any face-down card means opening, and otherwise the spread is open. For example, frame 41 with `showIndex` at -1 counts as dealt, while frame 42 has already received the click and counts as opening as long as one card has a negative `revealedAt`.

The click frame is now needed twice, once to send the click and once to classify. I give the 42 a name, so that moving the click cannot leave the dealt stage with the wrong boundary. The click itself keeps its position and its moment.

The stage has to be read right after the reveal frame and before the plain one, because that is where the present code looks at `showIndex`. The plain frame that follows is then filed under the same stage. This keeps the comparison close in time: each stage's ratio divides by the plain frames that ran interleaved with it, so a slow spell of the machine during one stage probably weighs on both sides. Dividing by the overall plain percentile would need less storage but would lose that. Filing the samples happens after both timings are taken, so it adds nothing to either measured interval.

A stage can turn out empty, for instance if a tuning change stops the show from playing. `bench::percentile` requires a vector that is not empty, so I report the count first and leave out the timing figures when the stage has no samples. A `show_frames` of zero then still says what it says today, and no invented zero milliseconds appears beside it. The ratio keeps the same guard against a zero plain percentile that `p99_ratio` uses.

The short stages deserve some caution when read. The dealt stage has at most 42 frames per reveal, so 84 samples over two iterations, and its 99th percentile is index 82, the second highest sample. That is close to a maximum, which is acceptable for a figure meant to point at a stage, and the frame count beside it shows how thin the sample is. Raising the iteration count would steady it but lengthen the run, so I leave that alone.

The overall counters stay as they are, so anything that reads `plain_p99_ms` or `p99_ratio` gets the same quantities, and the new names carry a stage prefix that does not collide with them. The opening comment needs to mention the breakdown. What is worth checking in a run is that the four frame counts add up to 900 and that `show_frames` is above zero. I still have to confirm that `showIndex` returns to a negative value once the show ends, because otherwise the final frames would all count as show, just as they do in the present count.

@@ -1,7 +1,8 @@
 // The gacha reveal's frame cost: a 10-card draw opened with open all, whose last card is a myth that plays its
 // single show with 80 converging sparks (and 120 falling sparkles), stepped at 60 Hz for 15 s, against the same
 // frame with the gacha window and no reveal, interleaved frame by frame in the same run. Reported: ms per frame,
-// the maximum and the 99th percentile of each, and the ratios of reveal to plain.
+// the maximum and the 99th percentile of each, and the ratio of reveal to plain, over the whole reveal and again
+// for each phase of it: the cards dealt face down, the cards opening, the single show, and all cards open.
 //
 // The gacha window draws the reveal at its end while cards wait, so both frames carry the same world, HUD and
 // window pass.
@@ -17,12 +18,48 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace kovrane;
+
+// The phases of a reveal, in the order they begin; phaseNames are the prefixes of their counters.
+enum FramePhase : size_t { dealtPhase, openingPhase, showPhase, openedPhase, phaseCount };
+constexpr const char* phaseNames[phaseCount] = {"dealt", "opening", "show", "opened"};
+
+// The reveal frames of one phase and the plain frames timed right after them.
+struct PhaseSamples {
+    std::vector<double> revealMs, plainMs;
+};
+
+// The phase of the reveal frame just drawn, by the state it left; openAllClicked: open all was clicked by then.
+FramePhase phaseAfter(const GachaState& g, bool openAllClicked) {
+    if (g.showIndex >= 0) return showPhase;
+    if (!openAllClicked) return dealtPhase;
+    for (const RevealCard& card : g.revealCards)
+        if (card.revealedAt < 0) return openingPhase;
+    return openedPhase;
+}
+
+// The counters of each phase: its frames per reveal, and the times when it had any.
+void reportPhases(benchmark::State& state, const std::array<PhaseSamples, phaseCount>& phases) {
+    for (size_t p = 0; p < phaseCount; ++p) {
+        const PhaseSamples& s = phases[p];
+        const std::string name = phaseNames[p];
+        state.counters[name + "_frames"] =
+            static_cast<double>(s.revealMs.size()) / static_cast<double>(state.iterations());
+        if (s.revealMs.empty()) continue;
+        const double revealP99 = bench::percentile(s.revealMs, 0.99), plainP99 = bench::percentile(s.plainMs, 0.99);
+        state.counters[name + "_max_ms"] = *std::max_element(s.revealMs.begin(), s.revealMs.end());
+        state.counters[name + "_p99_ms"] = revealP99;
+        state.counters[name + "_plain_max_ms"] = *std::max_element(s.plainMs.begin(), s.plainMs.end());
+        state.counters[name + "_plain_p99_ms"] = plainP99;
+        state.counters[name + "_p99_ratio"] = plainP99 > 0 ? revealP99 / plainP99 : 0.0;
+    }
+}
 
 void BM_GachaRevealFrame(benchmark::State& state) {
     static bench::HeadlessScreen sdl(1136, 640);
@@ -78,17 +115,20 @@
     constexpr int32_t frames = 60 * 15;
     constexpr float step = 1.0f / 60;
     std::vector<double> revealMs, plainMs;
-    int32_t showFrames = 0;
+    constexpr int32_t openAllFrame = 42;  // the cards have landed by then
+    std::array<PhaseSamples, phaseCount> phases;
     for (int warm = 0; warm < 30; ++warm) timedFrame(warm % 2 == 0);
     for (auto _ : state) {
         const float start = game.now;
         deal(start);
         for (int32_t f = 0; f < frames; ++f) {
             game.now = start + static_cast<float>(f) * step;
-            if (f == 42) game.onRevealClick((safeLeftEdge() + safeRightEdge()) / 2, 580);  // open all once landed
+            if (f == openAllFrame) game.onRevealClick((safeLeftEdge() + safeRightEdge()) / 2, 580);  // open all
             revealMs.push_back(timedFrame(true));
-            if (g.showIndex >= 0) ++showFrames;
+            PhaseSamples& phase = phases[phaseAfter(g, f >= openAllFrame)];
             plainMs.push_back(timedFrame(false));
+            phase.revealMs.push_back(revealMs.back());
+            phase.plainMs.push_back(plainMs.back());
         }
         game.now = start + 20;
     }
@@ -104,7 +144,7 @@
     state.counters["plain_p99_ms"] = plainP99;
     state.counters["p99_ratio"] = plainP99 > 0 ? revealP99 / plainP99 : 0.0;
     state.SetLabel(sdl.name);
-    state.counters["show_frames"] = static_cast<double>(showFrames) / static_cast<double>(state.iterations());
+    reportPhases(state, phases);
 }
 BENCHMARK(BM_GachaRevealFrame)->Unit(benchmark::kMillisecond)->Iterations(2);
 
